On the loop roads, the red and white kerb pieces do not fit together at bends. On the inside, neighbouring pieces overlap with their tops at the same height and flicker; on the outside, they leave open wedges. The drag strip's white edge lines share a height with the dark finish squares they cross, and the squares can stop short of the right edge.

Kerbs and tarmac should meet along one shared seam at each bend. The finish squares should lie clear above the paint and span the full width. A loop with fewer than three distinct points may give an empty mesh.

LoopRoadMesh walks the centre line and lays one straight box per segment for the tarmac and one on each side for the kerb. Strip places a cube turned by YawTowards and scaled to width, height and length, so each box ends in a square cut. Two square-cut boxes that meet at an angle cannot share an edge. They run into each other on the inside of the bend and part on the outside.

The tarmac partly hides this, because each piece is stretched by 0.35 at both ends and all the pieces have the same colour. The kerbs have neither advantage: they run exactly from `a + edge` to `b + edge`, and their colour alternates between KerbRed and Paint. Where they overlap on the inside, a red top and a white top both lie at 0.08, and the comment above the colour constants warns that faces at the same height flicker.

A right-angled corner shows it clearly. I take a road 3.2 wide that runs from (0, 0, 0) to (0, 0, 4) and then on to (4, 0, 4). The inner kerb of the first piece covers x 1.6 to 2.0 all the way to z 4, while that of the second covers z 2.0 to 2.4 from x 0. They overlap in a square of 0.4, red on white, and then each carries on across the other piece's tarmac. On the outside, the first kerb stops at z 4 and the second starts at x 0, so nothing kerbs the corner between them.

Gentle bends suffer in proportion. On a ring of 24 evenly spaced points the direction turns 15 degrees at each point. The outer kerb corners, 2.0 from the centre line, then stand about 0.52 apart, and the inner ones overlap by roughly as much near that distance from the line.

Stretching the kerbs as the tarmac is stretched is the obvious small fix, but it only trades one fault for the other: the outer gap closes while the overlap inside grows. Giving the two colours different heights would stop the flicker, yet the kerb would become a row of steps and the pieces would still cross. The real cure is to cut both pieces along the same slanted line, and a scaled cube has no slanted ends.

I therefore work out one mitre vector per point. With `before` and `after` as the unit vectors to the right of the incoming and outgoing segments, `(before + after) / (1 + dot(before, after))` is the sideways step that stays at the wanted distance from both segments. In the corner above, that vector is (1, 0, -1). The inner kerb seam runs from (1.6, 2.4) to (2.0, 2.0) in x and z, and the outer one from (-1.6, 5.6) to (-2.0, 6.0). Both neighbours take their corners from the same Joint, so they touch without overlapping.

The denominator has a floor of 0.5. Turns up to 120 degrees get the exact mitre, which is then at most twice as long as the plain offset. Sharper turns get a shorter one, so the road narrows there instead of throwing out a long spike. A full reversal gives a zero vector, and the floor keeps that from becoming a division by zero.

MeshBuilder only accepts whole meshes, so I need a small collector for four-cornered faces. QuadSheet gathers positions, normals and indices, turns them into a mesh with SetData and passes that to the builder with its colour. One sheet each for the tarmac, the red kerb and the white kerb keeps the builder in charge of colour. Each piece gets a top and two sides. The ends are covered by the neighbours and the underside lies on the ground, so I draw neither.

Winding needs care. The engine treats a triangle as front-facing when `cross(b - a, c - a)` points outwards. For a piece running along +z, its right is +x, and the order near left, far left, far right gives a cross product along +y. That order depends on the direction of the piece alone, so a loop drawn the other way round still faces up. The left and right sides follow the same check and face away from the ribbon.

Repeated points have to go before the mitres are computed, since a zero-length segment has no right-hand side. Today such a segment is skipped inside the loop while the index still advances, so the kerbs on either side of it get the same colour. Dropping the repeat first keeps the alternation, and it also lets a line repeat its start at the end. I compare only x and z, because two points stacked vertically have no direction on the ground either.

Two distinct points drew a there-and-back strip before and now give an empty mesh, as one point or none already does. Such a line encloses nothing, and the function is meant for rings and ovals, so I accept that. One condition remains: a bend must have a larger radius than half the road plus its kerb, or the inner edge folds over itself. The donut ring has a radius of 6 and the oval half sizes of 10 and 5. If the oval is an ellipse, its tightest radius is 2.5, which probably clears the 2.0 of a 3.2 wide road, but the road width the tracks pass still has to be checked.

The drag strip has the same flicker in a simpler form. With a lane gap of 3.2 the strip is 7.0 wide and the right edge line covers x 3.28 to 3.42. The outermost square covers 3.0 to 3.5, and in the first row it is CheckerDark. Both tops are at 0.05. I considered breaking the lines around the finish, but raising the squares to 0.06 follows the file's own rule of centimetre steps and also covers any centre dash that reaches them. The heights become named constants, so that the order of the layers can be read in one place.

The number of squares is rounded down today, so a gap of 2.0 gives a width of 4.6, nine squares of 0.5, and 0.1 of bare tarmac on the right. I round to the nearest count and divide the width by it, which gives nine squares of about 0.511 from edge to edge. At 7.0 the result is still fourteen squares of 0.5. Their depth along z stays at 0.5, so the middle of the line remains on finishZ.

A test should build the right-angled corner within a closed square and check that no red and white top faces overlap, and that the outer kerb corner sits at the mitre point. It should reverse the point order and confirm that the tops still face +y. Further checks should cover a repeated point, a repeated start and a two-point line. For the drag strip, it should look for a highest vertex at 0.06 and for dark and white squares that reach both edges at widths of 4.6 and 7.0.

@@ -2,6 +2,8 @@
 // checkered flags, so every show reads as a toy race day from the camera's height.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/Render.h"
 #include "game/content/MeshBuilder.h"
@@ -15,7 +17,8 @@
 // The functions keep no state and can be called in any order. The ground pieces stand on y 0,
 // while the arm, the lamp and the bill are drawn about their own origin. Flat layers differ by a
 // centimetre or so in height, because faces at the same height would flicker; keep those steps
-// when changing a number.
+// when changing a number. The loop roads are the one exception to the scaled shapes: their bends
+// need slanted ends, which no box has, so their faces are gathered in a QuadSheet first.
 constexpr glm::vec4 RobotYellow{1.0f, 0.80f, 0.12f, 1.0f};
 constexpr glm::vec4 RobotDark{0.26f, 0.27f, 0.32f, 1.0f};
 constexpr glm::vec4 RobotSteel{0.70f, 0.73f, 0.78f, 1.0f};
@@ -29,11 +32,20 @@
 constexpr glm::vec4 BillGreen{0.40f, 0.78f, 0.40f, 1.0f};
 constexpr glm::vec4 BillLight{0.78f, 0.95f, 0.70f, 1.0f};
 
+// The tops of the tracks' flat layers, lowest first. Where two colours cross, the higher one shows.
+constexpr float VergeTop = 0.03f;    // the drag strip's plain kerb, under its tarmac
+constexpr float TarmacTop = 0.04f;
+constexpr float PaintTop = 0.05f;
+constexpr float CheckerTop = 0.06f;  // over the lane paint that runs through the finish
+constexpr float KerbTop = 0.08f;     // the loop roads' red and white kerb
+constexpr float KerbWidth = 0.4f;    // what shows of a kerb on each side of a track
+
 // Yaw 0 looks along +z and 90 along +x, so a shape whose length is its z size ends up pointing
 // from one point to the other. Height is ignored.
 float YawTowards(glm::vec3 from, glm::vec3 to) { return glm::degrees(std::atan2(to.x - from.x, to.z - from.z)); }
 
-// A flat strip from a to b on the ground, width wide, its top at height.
+// A flat strip from a to b on the ground, width wide, its top at height. For straight runs only:
+// its ends are cut square, so round a bend strips would overlap inside and gape outside.
 void Strip(MeshBuilder& m, const ContentKit& kit, glm::vec3 a, glm::vec3 b, float width, float height, glm::vec4 color) {
     const float length = glm::length(b - a);
     // Points this close have no usable direction, so nothing is drawn. Otherwise a strip from (0,
@@ -41,6 +53,78 @@
     // height, since the box is never tilted.
     if (length < 1e-3f) return;
     m.Add(*kit.cube, Place((a + b) * 0.5f + glm::vec3(0, height * 0.5f, 0), {0, YawTowards(a, b), 0}, {width, height, length}), color);
+}
+
+// Gathers four-cornered faces of one colour, for shapes that no scaled box can make.
+class QuadSheet {
+public:
+    // The corners run clockwise seen from the front, as the engine winds its triangles.
+    void Add(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
+        const glm::vec3 out = glm::cross(b - a, c - a);
+        const float size = glm::length(out);
+        // A face folded into a line has no front to point a normal from.
+        if (size < 1e-6f) return;
+        const auto first = static_cast<std::uint32_t>(positions_.size());
+        for (const glm::vec3& corner : {a, b, c, d}) {
+            positions_.push_back(corner);
+            normals_.push_back(out / size);
+        }
+        for (const std::uint32_t step : {0u, 1u, 2u, 0u, 2u, 3u}) indices_.push_back(first + step);
+    }
+
+    void AddTo(MeshBuilder& m, glm::vec4 color) const {
+        const std::shared_ptr<Mesh> faces = Mesh::Create();
+        faces->SetData(positions_, normals_, indices_);
+        m.Add(*faces, Place(glm::vec3(0.0f)), color);
+    }
+
+private:
+    std::vector<glm::vec3> positions_;
+    std::vector<glm::vec3> normals_;
+    std::vector<std::uint32_t> indices_;
+};
+
+// A point of a closed line. at + sideways * d lies d to the right of both pieces that meet there
+// (to the left for a negative d), so both can end on the same slanted seam.
+struct Joint {
+    glm::vec3 at;
+    glm::vec3 sideways;
+};
+
+// Height is ignored, as in YawTowards.
+bool SameSpot(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)) < 1e-3f; }
+glm::vec3 RightOf(glm::vec3 from, glm::vec3 to) { return glm::normalize(glm::vec3(to.z - from.z, 0.0f, from.x - to.x)); }
+
+// The joints of a closed line, without repeated points; none when fewer than three are left.
+std::vector<Joint> MitredJoints(const std::vector<glm::vec3>& line) {
+    std::vector<Joint> joints;
+    for (const glm::vec3& at : line) {
+        if (joints.empty() || !SameSpot(joints.back().at, at)) joints.push_back({at, glm::vec3(0.0f)});
+    }
+    while (joints.size() > 1 && SameSpot(joints.back().at, joints.front().at)) joints.pop_back();
+    const std::size_t count = joints.size();
+    if (count < 3) return {};
+    for (std::size_t i = 0; i < count; ++i) {
+        const glm::vec3 before = RightOf(joints[(i + count - 1) % count].at, joints[i].at);
+        const glm::vec3 after = RightOf(joints[i].at, joints[(i + 1) % count].at);
+        // Exact for turns up to 120 degrees. The floor of 0.5 narrows the ribbon at sharper ones,
+        // where the seam would otherwise shoot out into a spike.
+        joints[i].sideways = (before + after) / std::max(1.0f + glm::dot(before, after), 0.5f);
+    }
+    return joints;
+}
+
+// One piece of a ribbon between two joints, from left to right of the line (left is negative):
+// its top and both sides. The neighbours hide the ends and the ground hides the underside.
+void RibbonPiece(QuadSheet& sheet, const Joint& from, const Joint& to, float left, float right, float top) {
+    const glm::vec3 up(0.0f, top, 0.0f);
+    const glm::vec3 fromLeft = from.at + from.sideways * left;
+    const glm::vec3 fromRight = from.at + from.sideways * right;
+    const glm::vec3 toLeft = to.at + to.sideways * left;
+    const glm::vec3 toRight = to.at + to.sideways * right;
+    sheet.Add(fromLeft + up, toLeft + up, toRight + up, fromRight + up);
+    sheet.Add(fromLeft, toLeft, toLeft + up, fromLeft + up);
+    sheet.Add(fromRight + up, toRight + up, toRight, fromRight);
 }
 
 }  // namespace
@@ -104,26 +188,26 @@
     MeshBuilder m;
     const float width = laneGap * 2.0f + 0.6f;
     const float fromZ = startZ - 4.0f;
-    // The kerb lies under the tarmac and is 0.8 wider, so 0.4 shows on each side. The tops climb
-    // in steps: kerb 0.03, tarmac 0.04, paint 0.05.
-    Strip(m, kit, {0, 0, fromZ}, {0, 0, endZ}, width + 0.8f, 0.03f, palette::Kerb);
-    Strip(m, kit, {0, 0, fromZ}, {0, 0, endZ}, width, 0.04f, Tarmac);
-    for (const float x : {-width * 0.5f + 0.15f, width * 0.5f - 0.15f}) Strip(m, kit, {x, 0, fromZ}, {x, 0, endZ}, 0.14f, 0.05f, Paint);
+    // The kerb lies under the tarmac and is wider, so KerbWidth of it shows on each side.
+    Strip(m, kit, {0, 0, fromZ}, {0, 0, endZ}, width + KerbWidth * 2.0f, VergeTop, palette::Kerb);
+    Strip(m, kit, {0, 0, fromZ}, {0, 0, endZ}, width, TarmacTop, Tarmac);
+    for (const float x : {-width * 0.5f + 0.15f, width * 0.5f - 0.15f}) Strip(m, kit, {x, 0, fromZ}, {x, 0, endZ}, 0.14f, PaintTop, Paint);
     // Dashes of 1.6 every 3.0 units, down the line between the lanes.
-    for (float z = fromZ + 0.5f; z < endZ - 1.0f; z += 3.0f) Strip(m, kit, {0, 0, z}, {0, 0, z + 1.6f}, 0.14f, 0.05f, Paint);
-    Strip(m, kit, {-width * 0.5f, 0, startZ}, {width * 0.5f, 0, startZ}, 0.4f, 0.05f, Paint);
+    for (float z = fromZ + 0.5f; z < endZ - 1.0f; z += 3.0f) Strip(m, kit, {0, 0, z}, {0, 0, z + 1.6f}, 0.14f, PaintTop, Paint);
+    Strip(m, kit, {-width * 0.5f, 0, startZ}, {width * 0.5f, 0, startZ}, 0.4f, PaintTop, Paint);
     // The checkered finish: two rows of squares across both lanes.
     constexpr float Square = 0.5f;
-    // Rounded down to whole squares: a lane gap of 2.0 gives a width of 4.6 and 9 squares, leaving
-    // 0.1 of plain tarmac at the right edge.
-    const int across = static_cast<int>(width / Square);
+    // The nearest whole number of squares, stretched a little to reach both edges: a lane gap of
+    // 2.0 gives a width of 4.6 and 9 squares, each about 0.51 wide.
+    const int across = std::max(1, static_cast<int>(std::lround(width / Square)));
+    const float squareWidth = width / static_cast<float>(across);
     for (int row = 0; row < 2; ++row) {
         for (int i = 0; i < across; ++i) {
-            const float x = -width * 0.5f + Square * (static_cast<float>(i) + 0.5f);
+            const float x = -width * 0.5f + squareWidth * (static_cast<float>(i) + 0.5f);
             // The rows are centred 0.25 before and 0.25 after finishZ, so the line's middle falls
             // exactly on it.
             const float z = finishZ + Square * (static_cast<float>(row) - 0.5f);
-            m.Add(*kit.cube, Place({x, 0.025f, z}, {}, {Square, 0.05f, Square}), (i + row) % 2 == 0 ? Paint : CheckerDark);
+            m.Add(*kit.cube, Place({x, CheckerTop * 0.5f, z}, {}, {squareWidth, CheckerTop, Square}), (i + row) % 2 == 0 ? Paint : CheckerDark);
         }
     }
     return m.Build();
@@ -147,32 +231,30 @@
     return m.Build();
 }
 
-std::shared_ptr<Mesh> LoopRoadMesh(const ContentKit& kit, const std::vector<glm::vec3>& centreLine, float width) {
-    MeshBuilder m;
-    const std::size_t count = centreLine.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const glm::vec3 a = centreLine[i];
-        // The modulo joins the last point to the first, so the line must not repeat its start. An
-        // empty line gives an empty mesh.
-        const glm::vec3 b = centreLine[(i + 1) % count];
-        const glm::vec3 along = b - a;
-        const float length = glm::length(along);
-        // Two equal points would make the normalize and the division below divide by zero.
-        if (length < 1e-3f) continue;
-        const glm::vec3 across = glm::normalize(glm::vec3(along.z, 0.0f, -along.x));
-        // Overlap the pieces a little so bends close without gaps.
-        const glm::vec3 grow = along / length * 0.35f;
-        Strip(m, kit, a - grow, b + grow, width, 0.04f, Tarmac);
+std::shared_ptr<Mesh> LoopRoadMesh(const ContentKit& /*kit*/, const std::vector<glm::vec3>& centreLine, float width) {
+    MeshBuilder m;
+    // Neighbouring pieces share their joint's seam, so bends close without gaps or overlaps. A
+    // bend's radius must be larger than half the road plus its kerb, or the inner edge folds over.
+    const std::vector<Joint> joints = MitredJoints(centreLine);
+    if (joints.empty()) return m.Build();
+    QuadSheet tarmac;
+    QuadSheet redKerb;
+    QuadSheet whiteKerb;
+    // For a road of 3.2 the kerb runs from 1.6 to 2.0, starting right at the tarmac's edge.
+    const float edge = width * 0.5f;
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        const Joint& from = joints[i];
+        const Joint& to = joints[(i + 1) % joints.size()];
+        RibbonPiece(tarmac, from, to, -edge, edge, TarmacTop);
         // The colours alternate piece by piece; an even number of points keeps the pattern
         // unbroken where the loop closes.
-        const glm::vec4 kerb = i % 2 == 0 ? KerbRed : Paint;
-        for (const float side : {-1.0f, 1.0f}) {
-            // Half the road plus half the kerb's own 0.4: for a road of 3.2 the kerb runs from 1.6
-            // to 2.0, starting right at the tarmac's edge.
-            const glm::vec3 edge = across * (side * (width * 0.5f + 0.2f));
-            Strip(m, kit, a + edge, b + edge, 0.4f, 0.08f, kerb);
-        }
-    }
+        QuadSheet& kerb = i % 2 == 0 ? redKerb : whiteKerb;
+        RibbonPiece(kerb, from, to, -edge - KerbWidth, -edge, KerbTop);
+        RibbonPiece(kerb, from, to, edge, edge + KerbWidth, KerbTop);
+    }
+    tarmac.AddTo(m, Tarmac);
+    redKerb.AddTo(m, KerbRed);
+    whiteKerb.AddTo(m, Paint);
     return m.Build();
 }
 
